RunProgram takes a time limit, but the limit stops counting as soon as the child closes its standard output. A program that closes its output and then hangs, or just carries on, blocks the caller for as long as it lives. Please make the one limit cover the child's exit as well. A child that is still running when the time is up should be killed and reported as TimedOut, with the output gathered so far kept. A child that closes its output and exits in time should still be reported as Finished with its own exit status.

RunProgram works in two stages. ReadUntilClosed gathers the output and respects the deadline, because it recomputes the remaining time in each round and returns false when none is left. WaitForExit then calls waitpid with no options, so it blocks until the child ends. The kill before it is sent only when complete is false, that is, when reading ran out of time. If the child closes its output early, complete is true, no kill is sent, and nothing bounds the waitpid call.

The cause is that the code treats the end of the output as the end of the program. Usually the two nearly coincide, because a normal exit closes the descriptors. They are still separate events: a program can close its standard output and go on working, or get stuck in cleanup after its last write. The header describes a program run to its end under a time limit, and a caller that passes a limit probably relies on getting control back. One caller runs smartctl against a device with a limit given in seconds, and a tool that talks to hardware is a plausible candidate for stalling late.

Take a shell running `exec >&-; sleep 30; exit 3` with a limit of 1000 ms. Today reading ends almost at once, complete is true, and waitpid blocks for about thirty seconds. The result is Finished with exit status 3, long after the limit. With the deadline applied to the exit as well, the wait gives up after about one second, the shell gets SIGKILL, and the result is TimedOut with exit status 137, which is 128 plus 9. If the same script sleeps for one second under a limit of 5000 ms, it gives Finished and 3 both before and after the change.

waitpid has no timeout parameter, so I need some way to wait with a bound. I choose waitpid with WNOHANG in a loop with short nanosleep pauses. Waiting on SIGCHLD with a timeout would mean blocking that signal, which interferes with whatever else the process does with signals. A pidfd could go straight into poll, but it needs a fairly recent Linux kernel and a fallback for older ones. The loop needs only calls from headers that this code already includes, apart from std::min, which needs the algorithm header.

The price of a loop is latency, so the length of the pause matters. When a child exits normally, the pipe may report its end slightly before the child can be collected, so the first look may come too early. I therefore start at 1 ms and double the pause up to 50 ms. An ordinary run then loses about a millisecond at most in typical cases, and a child that lingers is checked about twenty times a second. Each pause is also cut to the time left, so the last one does not deliberately run past the deadline. A signal that interrupts nanosleep only causes an earlier look, which is harmless.

The order inside the loop matters too. I look at the child first and check the clock second, so a child that has already ended by the time of a look counts as finished even if the deadline has just passed. The opposite case is a child that closes its output right at the limit and has not ended at the final look. Today that is Finished, and it becomes TimedOut. I accept this, because a grace period would amount to a second, undocumented limit.

Errors from waitpid need care. EINTR is retried, as it is now. Any other failure, such as ECHILD when the process ignores SIGCHLD, currently ends the loop with status still 0, which yields exit status 0. The bounded wait keeps that result by treating every return value other than zero as the end of the wait. Only a return of zero means that the child is still running.

Killing after a failed wait is safe with respect to process ids. The bounded wait returns false only when it has not collected the child, so the id still belongs to it, even if it has just become a zombie. In that narrow case the kill has no effect, and the blocking wait collects the child's own status while the outcome says TimedOut. The blocking WaitForExit stays, but it now runs only after the kill. Both waits need the same translation of the raw status, so that goes into a small shared helper.

Both stages now measure against the same deadline, so the remaining time is also worth computing in one place. The opening comment says that the deadline covers the launch and all reading, which would become false, so it has to mention the exit too. The output needs no special treatment: run.output is filled before the exit is awaited, and nothing clears it on a timeout.

A test should pin down the script that closes its output and outlives a short limit: the outcome is TimedOut, the exit status is 137, and the call returns well before the script would have ended. Printing a word before closing the output would also show that the output is kept. A second case should close the output, sleep briefly and exit with 3 inside a generous limit, expecting Finished and 3. The elapsed time should be checked only loosely, because a loaded machine can stretch any pause.

@@ -1,7 +1,7 @@
 /*
- * Starts a child with its standard output on a pipe, gathers that output until it is closed or the
- * deadline passes, then collects the exit status. One deadline, fixed before the start, covers the
- * launch and all reading.
+ * Starts a child with its standard output on a pipe, gathers that output until it is closed, then
+ * waits for the child to end and collects the exit status. One deadline, fixed before the start,
+ * covers the launch, all reading and the wait for the end; a child that outlasts it is killed.
  */
 #include "host/RunProgram.h"
 
@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,13 +28,18 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Zero or less once the deadline has passed.
+int64_t MsLeft(int64_t deadlineMs) {
+  return deadlineMs - MonotonicMs();
+}
+
 // Reads the child's output until it closes it or the time is up.
 bool ReadUntilClosed(int fd, int64_t deadlineMs, std::string& out) {
   char chunk[4096];
   for (;;) {
     // Worked out anew each round, so neither signals nor a steady trickle of output can extend the
     // limit.
-    const int64_t left = deadlineMs - MonotonicMs();
+    const int64_t left = MsLeft(deadlineMs);
     if (left <= 0) return false;
     pollfd p = {fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
@@ -47,11 +53,42 @@
 }
 
 // A child ended by SIGKILL, signal 9, gives 137.
+int ExitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr int64_t LongestPauseMs = 50;
+
+// Waits for the child to end or the time to be up. True means that the child is collected and
+// `exitStatus` is set; after false it still has to be killed and waited for.
+bool WaitForExitUntil(pid_t child, int64_t deadlineMs, int& exitStatus) {
+  int64_t pauseMs = 1;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    // Only zero means that the child still runs; after an error there is nothing to wait for.
+    if (ended != 0) {
+      exitStatus = ExitStatusOf(status);
+      return true;
+    }
+    const int64_t left = MsLeft(deadlineMs);
+    if (left <= 0) return false;
+    // waitpid takes no time limit, hence the pauses. They start short because most children end
+    // right after closing their output, and stay below a second, so tv_nsec alone can hold them.
+    const timespec pause = {0, static_cast<long>(std::min(pauseMs, left)) * 1000000};
+    nanosleep(&pause, nullptr);
+    pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+  }
+}
+
+// Waits without a limit, so only for a child that has been killed.
 int WaitForExit(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatusOf(status);
 }
 
 }  // namespace
@@ -84,11 +121,15 @@
     run.whyNotStarted = std::strerror(failed);
     return run;
   }
-  const bool complete = ReadUntilClosed(pipeFds[0], deadlineMs, run.output);
+  const bool closed = ReadUntilClosed(pipeFds[0], deadlineMs, run.output);
   close(pipeFds[0]);
-  // The kill must precede the wait, which would otherwise last as long as the child runs.
-  if (!complete) kill(child, SIGKILL);
-  run.exitStatus = WaitForExit(child);
-  run.outcome = complete ? ProgramRun::Outcome::Finished : ProgramRun::Outcome::TimedOut;
+  // A closed output does not mean that the child has ended, so the deadline holds here too.
+  const bool finished = closed && WaitForExitUntil(child, deadlineMs, run.exitStatus);
+  if (!finished) {
+    // The kill must precede the wait, which would otherwise last as long as the child runs.
+    kill(child, SIGKILL);
+    run.exitStatus = WaitForExit(child);
+  }
+  run.outcome = finished ? ProgramRun::Outcome::Finished : ProgramRun::Outcome::TimedOut;
   return run;
 }
